The contract table runs syncNow for every account but never calls it directly for one named account. Cover that call too: the request should name the chosen account, and the call should wait for a sync pull, so a dropped or wrong id gets noticed.

syncNow takes an optional account id, and the table holds one case for it, "syncNow every account", which passes no id and expects a POST to /caldav/sync without keys. The other form shows up only indirectly: the check of updateAccount reads the last sync request and expects a1 in it. That pins the sync that follows an account update, not what a caller gets from asking for one account directly. If the direct call lost its id, the service would be asked to synchronise every account, and the existing syncNow case would still pass.

I add a case of its own to the table instead of extending the check of updateAccount, because the table already compares the method, the path, the body keys and the sync pull for a call. The keys alone are not enough here, since a body naming the wrong account has the same key. The case therefore also compares the whole body, with the same lastBody comparison that the updateAccount check uses.

For syncNow() the table keeps expecting an empty key list. For syncNow with "a1" the new case expects the single key account_id and the body {"account_id": "a1"}. A body of {"account_id": "a2"} would satisfy the key list but fail the body comparison, and an empty object would fail both. The pull is expected to be true, as in the case for every account, because naming an account narrows the request but should not change what the call waits for.

Position matters, since the cases share one repository and run in order. The new case has to come before deleteAccount, which removes a1. Placed right after the case for every account, it follows a sync request that named no account, so an a1 in the last body cannot be left over from the earlier update. The comment in the updateAccount check speaks of "the syncNow case" as the one without keys. With two such cases that is ambiguous, so the comment has to say which is which.

@@ -173,8 +173,9 @@
        true,
        [this] {
          // Updating an account makes a second request after the PATCH, asking for a calendar sync.
-         // verify() looks only at the PATCH, so the account_id is checked here; the syncNow case
-         // further down sends no keys and thereby covers every account.
+         // verify() looks only at the PATCH, so the account_id is checked here. Of the syncNow
+         // cases further down, the one for every account sends no keys, and the one for a single
+         // account names it as this request does.
          EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/caldav/sync")),
                    (Json{{"account_id", "a1"}}))
              << "that account only";
@@ -196,6 +197,20 @@
        QStringLiteral("/caldav/sync"),
        {},
        true},
+      {"syncNow one account",
+       [](data::ApiRepository& r) {
+         // With an id the request names the account, and the call still pulls before it returns.
+         return r.syncNow(QStringLiteral("a1"));
+       },
+       QStringLiteral("POST"),
+       QStringLiteral("/caldav/sync"),
+       {QStringLiteral("account_id")},
+       true,
+       [this] {
+         // The contract compares only the keys of the body, so the id itself is checked here.
+         EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/caldav/sync")),
+                   (Json{{"account_id", "a1"}}));
+       }},
       {"deleteAccount",
        [](data::ApiRepository& r) { return r.deleteAccount(QStringLiteral("a1")); },
        QStringLiteral("DELETE"),
